Detection's AVX-512 scans do not check UTF-8 validity themselves: the check is simply AVX2's. On a processor that has AVX-512, the check therefore still works in registers half the width of those used by the scan beside it. Give the AVX-512 detection set its own validity check that takes sixty-four bytes at a time. It must return exactly what the AVX2 check returns: the same count of whole well-formed bytes, and the same answer on whether those bytes hold a character beyond ASCII. This includes sequences cut off at the end of the input.

At present `wellFormed` in this kernel is a single line that calls `AVX2_DETECTION.wellFormed`, and the comment at the top says as much. The results are right, but the AVX-512 set adds nothing for validity. The check runs on thirty-two-byte registers even though the neighbouring `firstStirring` already loads sixty-four bytes at once through `loadAt`. What is missing is a native check with the same contract.

That contract has two parts. The return value is the number of bytes, from a sequence start, that form whole well-formed sequences. `multibyte` is set only when those whole sequences hold a character beyond ASCII, and is otherwise left as it was. The second part is easy to get wrong: a lead byte that is cut off at the end of the input must not set the flag.

One way is to widen the usual lookup-table method, which needs the last bytes of the previous register shifted into the next one. I prefer to work on the sixty-four-bit masks that AVX-512 comparisons produce. The bytes from C0 up are leads, those from E0 up call for a second continuation byte, and those from F0 up call for a third. Shifting these masks by one, two and three gives every position where a continuation byte must stand. The exclusive or of that mask with the real continuation bytes is nonzero as soon as one is missing or stray.

That leaves the rules about particular values. C0, C1 and everything from F5 up can begin no sequence. After E0 the next byte must be at least A0, after ED below A0, after F0 at least 90, and after F4 below 90. These four second-byte tests matter only when a byte from E0 up is present, so I put them behind that condition. Text whose only non-ASCII characters are two-byte letters such as š skips them, and a register that is all ASCII skips everything after the first mask.

To avoid carrying state between registers, each load begins at the start of a sequence. If a sequence runs past the register's end, the next load begins at its lead byte. Once a register has passed the checks, at most one sequence can be cut off: a lead at position 63, a three- or four-byte lead at 62, or a four-byte lead at 61. The `cut` mask therefore has at most one bit set. `cut - 1` covers the bytes before that lead, or the whole register when `cut` is zero, and `multibyte` is tested against exactly those bytes. Each step moves at least 61 bytes, so the loop always advances.

When a register shows something wrong, or fewer than sixty-four bytes remain, `wellFormedFrom` continues from `p`. That helper already exists for this purpose. It finds the exact stopping point and sets the flag by the same strict decoder, so the vector code only has to decide whether a register is clean. A masked load could handle the tail as well, but a fault there would still need the byte steps, so I leave the tail to them.

Take 63 letters `a` followed by C5 A1, 65 bytes in all. Today the call goes to AVX2, whose contract gives 65 with `multibyte` set. In the new loop the lead falls at position 63, `cut` is that one bit, the flag stays untouched and `p` becomes 63; the byte steps then read the pair, set the flag and return 65. Without the final A1, both checks return 63 and leave the flag alone. If the first register begins with ED A0 80, its continuation bytes are in the right places, but A0 after ED is wrong, so the byte steps return 0.

A test should compare this check with the scalar one on both the returned count and the flag. It should place two-, three- and four-byte characters at every offset around position 64, cut them off at each length, and try the boundary second bytes after E0, ED, F0 and F4. C0, C1, F5 and a stray continuation byte belong there too. The opening comment also has to change, since it would no longer be true.

@@ -1,7 +1,8 @@
 // The AVX-512 scans of detection. The search for the bytes the rules look at
 // takes sixty-four bytes a register: one permute looks each byte up by its
 // low seven bits in a 128-entry table, and the byte's own top bit stands for
-// everything from 0x80 up. The UTF-8 validity check is AVX2's.
+// everything from 0x80 up. The UTF-8 validity check works on masks, a bit
+// for each byte of a register.
 #include "converter/kernels/kernel.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -14,10 +15,6 @@
 
 namespace kodaris::kernels {
 namespace {
-
-std::size_t wellFormed(const std::uint8_t* in, std::size_t n, bool& multibyte) {
-    return AVX2_DETECTION.wellFormed(in, n, multibyte);
-}
 
 // 0x80 for each byte below 0x80 that detection looks at, by the byte: the
 // permute's table, in the two registers of sixty-four it picks from.
@@ -39,6 +36,50 @@
 
 KODARIS_AVX512 __m512i loadAt(const std::uint8_t* at) {
     return _mm512_loadu_si512(at);
+}
+
+// A bit for each byte from `floor` up.
+KODARIS_AVX512 __mmask64 atLeast(__m512i bytes, std::uint8_t floor) {
+    return _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(static_cast<char>(floor)));
+}
+
+// A bit for each byte that comes right after a `first`.
+KODARIS_AVX512 __mmask64 after(__m512i bytes, std::uint8_t first) {
+    return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(first))) << 1;
+}
+
+KODARIS_AVX512 std::size_t wellFormed(const std::uint8_t* in, std::size_t n, bool& multibyte) {
+    std::size_t p = 0;
+    // Each register is loaded from the start of a sequence, so that none
+    // depends on the one before it.
+    while (p + 64 <= n) {
+        const __m512i bytes = loadAt(in + p);
+        const __mmask64 high = _mm512_movepi8_mask(bytes);
+        if (high == 0) {
+            p += 64;
+            continue;
+        }
+        const __mmask64 leads = atLeast(bytes, 0xC0), three = atLeast(bytes, 0xE0), four = atLeast(bytes, 0xF0);
+        // Continuation bytes stand where a lead calls for them, and only there.
+        __mmask64 wrong = (high & ~leads) ^ (leads << 1 | three << 2 | four << 3);
+        // No sequence begins with C0, C1 or F5 and up.
+        wrong |= (leads & ~atLeast(bytes, 0xC2)) | atLeast(bytes, 0xF5);
+        if (three != 0) {
+            // Overlong forms, surrogates and values above U+10FFFF show in
+            // the second byte.
+            const __mmask64 from90 = atLeast(bytes, 0x90), fromA0 = atLeast(bytes, 0xA0);
+            wrong |= (after(bytes, 0xE0) & ~fromA0) | (after(bytes, 0xED) & fromA0) |
+                     (after(bytes, 0xF0) & ~from90) | (after(bytes, 0xF4) & from90);
+        }
+        if (wrong != 0) break;
+        // The lead of a sequence that runs past the register, if there is
+        // one: the next register begins with it.
+        const __mmask64 cut =
+            (leads & 0x8000000000000000u) | (three & 0xC000000000000000u) | (four & 0xE000000000000000u);
+        if ((high & (cut - 1)) != 0) multibyte = true;
+        p += cut != 0 ? static_cast<std::size_t>(__builtin_ctzll(cut)) : 64;
+    }
+    return wellFormedFrom(in, p, n, multibyte);
 }
 
 KODARIS_AVX512 std::size_t firstStirring(const std::uint8_t* in, std::size_t n) {
